The sound coding tests play float, AAC and ALAC files but no integer PCM wider than 16 bits, although 24-bit and 32-bit integers are ordinary output for recorders and editors. A mistake in sample width or byte order there would go unnoticed. Please cover 24-bit and 32-bit WAV, with both plain and WAVE_FORMAT_EXTENSIBLE headers, 24-bit and 32-bit AIFF, 24-bit CAF and 24-bit FLAC. Each should match its 16-bit twin exactly, also when streamed after a seek. For the WAV forms, check both ends of the sample range, and check that six-channel 24-bit WAV is refused with its reason.

The file sets out to test the codings that editors, recorders and converters write by default. Integer PCM wider than 16 bits belongs in that group, since 24 bits is a very common setting for recording. The hand-made WAV fixture can only produce floats: `floatWav` writes tag 3, or 0xFFFE with the IEEE float sub-format, and it fixes the sample size at 32 bits. No case in the file covers 24-bit or 32-bit integers.

The gap matters because wide integers fail differently from floats. A float read as 16-bit integers comes out as silence or noise. A 24-bit sample read at the wrong width or in the wrong byte order may still look like a valid sound, with the right rate and channel count, and only a comparison of the samples reveals the error.

The decoder's contract makes the expected result clear. `SoundDecoder.h` says that samples come out as signed 16-bit at the file's own rate, and that the 32767 scale applies to float and double samples. Integers are therefore probably read through libsndfile's own conversion to short, which keeps the upper 16 bits. If a wide sample carries its twin in those upper bits, the decoded value should equal the twin exactly, with no tolerance.

I want the WAV fixtures written by hand, for the same reason the float ones are: the test then controls the header and every byte of the samples. The existing header code is nearly sufficient. Its float assumptions are the format tag, the four bytes per sample used in the data size, byte rate and block alignment, the two bit-depth fields, and the first byte of the sub-format GUID.

I therefore split the header out of `floatWav` into `wavHeader`, which takes the tag, the bit depth and the sample count. `floatWav` keeps its signature and calls it with tag 3 and 32 bits, so its callers do not change. The alternative is to copy the whole header for integers, but two hand-written RIFF headers would have to be kept in agreement for no benefit. The PCM and float sub-format GUIDs differ only in the first byte, which equals the tag, so one table serves both.

The float output must stay identical byte for byte. With 32 bits, `sampleBytes` is 4, so the data size, byte rate and block alignment keep their present values. The tag is 3 and the first GUID byte is still 0x03. For stereo at 44100 Hz, the float header holds a byte rate of 352800 and a block alignment of 8, both before and after. The same parameters at 24 bits give 264600 and 6, which the present code has no way to write.

The choice of sample values needs some care. Shifting the twin left would leave the low bytes at zero, and the low bits would then never be exercised. I place each wide sample a quarter of a 16-bit step above its twin instead. The value is `(v * 4 + 1)` times a power of two, which is 64 for 24 bits and 16384 for 32 bits. A quarter step is also below the halfway point, so the test does not depend on whether the conversion drops the low bits or rounds to nearest.

Two examples show the arithmetic. The twin 32767 at 24 bits becomes 131069 times 64, which is 0x7FFF40 and is stored as the bytes 40 FF 7F. Its upper 16 bits are 0x7FFF, which is 32767 again. The twin -8192 becomes -32767 times 64, or -2097088. In 24 bits that is 0xE00040, whose upper half is 0xE000, or -8192. At 32 bits the largest value is 2147434496, which still fits in an int, so the multiplication does not overflow.

For AIFF, CAF and FLAC I do not want to write containers by hand. `soundfile::encoded` already takes 16-bit samples and a libsndfile format with its subtype, so it can write `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32` directly. Those files probably have zero low bits, because the input is 16-bit. That is acceptable: they are there to test the container, the byte order and the FLAC path, while the hand-written WAVs test the low bits. An empty result means the encoder could not write the format, and the test fails on that instead of skipping it.

The main test follows the float one: decode, check channels, rate and frames, then require the worst sample difference to be 0. I make the frame count an assertion, because the loop that follows indexes the decoded block by the twin's length. A correlation check would add nothing to an exact comparison. The streaming reader then seeks to frame 1000 and reads 300 frames, which must equal the same stretch of the whole decode. Seeking deserves its own check because a wrong block alignment would show up there as well.

The ends of the range get a separate test, since a half-scale tone never reaches them. Floats at -1.0 decode to -32767 because of the scale, but the lowest integer should come out as -32768. The short list of samples also includes 1, -1, 255 and -256, where an error in carry or sign extension between bytes would be visible. It runs at both widths and with both header forms.

One detail of RIFF affects the fixture: a chunk of odd length should be followed by a padding byte. A mono 24-bit file with an odd number of samples would have such a chunk. I avoid this by using stereo for the 24-bit tones and eight samples in the range test, so each data size is even. The 32-bit sizes are even in any case.

The refusal of too many channels is also worth checking for a wide file. `decodeSound` promises to reject more than two channels and to explain why, and the 16-bit six-channel case already expects "6 channels". A 24-bit file should receive the same reason, since the rule concerns channels and not sample width. I use the plain header there, because the channel mask in the extensible branch describes only mono and stereo.

None of this needs ffmpeg, so these cases run wherever the tests build. It needs no new include either, since the format constants come from `sndfile.h` and the encoder from `SoundWriter.h`. The opening comment of the file should mention the wide integers, so that a reader knows they are covered here. If one of these cases ever fails, `SCOPED_TRACE` names the coding, and the worst difference indicates whether the error is one of rounding or of layout.

@@ -1,4 +1,5 @@
-// Sounds in the codings editors, recorders and converters write by default, each decoded by the
+// Sounds in the codings editors, recorders and converters write by default (floats, integers wider
+// than 16 bits, AAC and ALAC among them), each decoded by the
 // engine and compared with the 16-bit twin of the same signal.
 #include <gtest/gtest.h>
 
@@ -55,31 +56,52 @@
     le16(out, v >> 16);
 }
 
-// A float WAV written by hand: format 3, or WAVE_FORMAT_EXTENSIBLE with the float sub-format.
-std::vector<uint8_t> floatWav(const std::vector<float>& samples, int channels, int rate, bool extensible) {
-    const auto dataSize = static_cast<uint32_t>(samples.size() * 4);
+// The header of a WAV written by hand, up to its samples: the format of the tag (1 for integers, 3 for
+// floats), or WAVE_FORMAT_EXTENSIBLE with the sub-format of that tag.
+std::vector<uint8_t> wavHeader(uint32_t tag, int bits, size_t samples, int channels, int rate, bool extensible) {
+    const auto sampleBytes = static_cast<uint32_t>(bits / 8);
+    const auto dataSize = static_cast<uint32_t>(samples) * sampleBytes;
     const uint32_t fmtSize = extensible ? 40 : 16;
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     le32(out, 4 + 8 + fmtSize + 8 + dataSize);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     le32(out, fmtSize);
-    le16(out, extensible ? 0xFFFE : 3);
+    le16(out, extensible ? 0xFFFE : tag);
     le16(out, static_cast<uint32_t>(channels));
     le32(out, static_cast<uint32_t>(rate));
-    le32(out, static_cast<uint32_t>(rate * channels * 4));
-    le16(out, static_cast<uint32_t>(channels * 4));
-    le16(out, 32);
+    le32(out, static_cast<uint32_t>(rate * channels) * sampleBytes);
+    le16(out, static_cast<uint32_t>(channels) * sampleBytes);
+    le16(out, static_cast<uint32_t>(bits));
     if (extensible) {
         le16(out, 22);
-        le16(out, 32);                         // valid bits
-        le32(out, channels == 1 ? 0x4 : 0x3);  // centre, or front left and right
-        // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
-        const uint8_t guid[16] = {0x03, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        le16(out, static_cast<uint32_t>(bits));  // valid bits
+        le32(out, channels == 1 ? 0x4 : 0x3);    // centre, or front left and right
+        // KSDATAFORMAT_SUBTYPE_PCM or KSDATAFORMAT_SUBTYPE_IEEE_FLOAT: they differ in the tag alone.
+        const uint8_t guid[16] = {static_cast<uint8_t>(tag), 0, 0, 0, 0, 0, 0x10, 0,
+                                  0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         out.insert(out.end(), guid, guid + 16);
     }
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     le32(out, dataSize);
+    return out;
+}
+
+// An integer WAV of 24 or 32 bits per sample written by hand. Each sample lies a quarter of a 16-bit
+// step above its twin: its upper 16 bits are the twin, and the bits below them are not all zero.
+std::vector<uint8_t> integerWav(const std::vector<int16_t>& twin, int channels, int rate, int bits,
+                                bool extensible) {
+    std::vector<uint8_t> out = wavHeader(1, bits, twin.size(), channels, rate, extensible);
+    for (int16_t v : twin) {
+        const auto wide = static_cast<uint32_t>((v * 4 + 1) * (1 << (bits - 18)));
+        for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<uint8_t>(wide >> shift));
+    }
+    return out;
+}
+
+// A 32-bit float WAV written by hand.
+std::vector<uint8_t> floatWav(const std::vector<float>& samples, int channels, int rate, bool extensible) {
+    std::vector<uint8_t> out = wavHeader(3, 32, samples.size(), channels, rate, extensible);
     for (float f : samples) {
         uint32_t bits = 0;
         std::memcpy(&bits, &f, 4);
@@ -158,6 +180,67 @@
         std::vector<int16_t> block(static_cast<size_t>(300 * c.channels));
         ASSERT_EQ(reader->read(block.data(), 300), 300);
         EXPECT_TRUE(std::equal(block.begin(), block.end(), d.samples() + 1000 * c.channels));
+    }
+}
+
+TEST(SoundCodings, IntegerSoundsWiderThan16BitsPlayAsTheir16BitTwin) {
+    struct Case {
+        const char* name;
+        int channels, rate;
+        int format;       // written through libsndfile; 0 for the hand-written ones
+        int bits;         // of the hand-written ones
+        bool extensible;  // of the hand-written ones
+    };
+    const Case cases[] = {
+        {"24-bit WAV, written by hand", 2, 44100, 0, 24, false},
+        {"24-bit WAVE_FORMAT_EXTENSIBLE, written by hand", 2, 96000, 0, 24, true},
+        {"32-bit integer WAV, written by hand", 1, 48000, 0, 32, false},
+        {"32-bit integer WAVE_FORMAT_EXTENSIBLE, written by hand", 1, 44100, 0, 32, true},
+        {"24-bit AIFF", 2, 48000, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 0, false},
+        {"32-bit integer AIFF", 1, 44100, SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 0, false},
+        {"24-bit CAF", 2, 44100, SF_FORMAT_CAF | SF_FORMAT_PCM_24, 0, false},
+        {"24-bit FLAC", 2, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> twin = soundfile::tone(440, 0.3, c.rate, c.channels, 0.5);
+        std::vector<uint8_t> file = c.format == 0 ? integerWav(twin, c.channels, c.rate, c.bits, c.extensible)
+                                                  : soundfile::encoded(twin, c.channels, c.rate, c.format);
+        ASSERT_FALSE(file.empty());
+        platform::DecodedSound d;
+        std::string why;
+        ASSERT_TRUE(platform::decodeSound(file.data(), file.size(), d, &why)) << why;
+        ASSERT_EQ(d.channels(), c.channels);
+        EXPECT_EQ(d.rate(), c.rate);
+        ASSERT_EQ(d.frames(), static_cast<int64_t>(twin.size()) / c.channels);
+        // Sample for sample, the upper 16 bits.
+        int worst = 0;
+        for (size_t i = 0; i < twin.size(); i++) worst = std::max(worst, std::abs(d.samples()[i] - twin[i]));
+        EXPECT_EQ(worst, 0);
+
+        // The streaming reader gives the same samples from a seek on.
+        auto reader = platform::SoundReader::open(file.data(), file.size());
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(reader->seek(1000));
+        std::vector<int16_t> block(static_cast<size_t>(300 * c.channels));
+        ASSERT_EQ(reader->read(block.data(), 300), 300);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), d.samples() + 1000 * c.channels));
+    }
+}
+
+// Integers are not scaled as floats are: the lowest sample is -32768, and small ones keep their sign.
+TEST(SoundCodings, WideIntegerSamplesReachBothEndsOfTheRange) {
+    const std::vector<int16_t> twin = {0, 1, -1, 255, -256, 8192, 32767, -32768};
+    for (int bits : {24, 32}) {
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (extensible ? "-bit, extensible" : "-bit, format 1"));
+            std::vector<uint8_t> file = integerWav(twin, 1, 8000, bits, extensible);
+            platform::DecodedSound d;
+            std::string why;
+            ASSERT_TRUE(platform::decodeSound(file.data(), file.size(), d, &why)) << why;
+            ASSERT_EQ(d.frames(), static_cast<int64_t>(twin.size()));
+            for (size_t i = 0; i < twin.size(); i++) EXPECT_EQ(d.samples()[i], twin[i]) << "sample " << i;
+        }
     }
 }
 
@@ -287,6 +370,8 @@
     };
     std::vector<Case> cases;
     cases.push_back({"six channels", soundfile::wav(soundfile::tone(300, 0.1, 8000, 6), 6, 8000), "6 channels"});
+    cases.push_back({"six channels of 24-bit integers",
+                     integerWav(soundfile::tone(300, 0.1, 8000, 6), 6, 8000, 24, false), "6 channels"});
     cases.push_back({"no sound file", soundfile::noise(4096), "not a sound file"});
     if (haveFFmpeg()) {
         const std::string wav = scratch / "six.wav", m4a = scratch / "six.m4a";
